Clips with a sample rate don't always reach the screen when they are due. When such a clip plays once and its length falls between two steps, its final pose waits for the step after the end, so the motion visibly finishes late. If the state time lands a rounding error short of the end, the animator still counts as playing and asks for one more frame that changes nothing. After a long time in one state, a frame woken for a step can also miss it. Final poses and steps should appear on time, without wasted frames, however long the state lasts.

The animator draws a clip with a positive `sampleRate` in steps. `sampledTime` decides which step is shown, `secondsToNextPose` decides when the next frame is needed, and `playing` decides whether there is anything left to wait for. These three answers have to agree, but today each one works out its own. The first two repeat the same `floor` expression with `kStepSlack`, while `playing` compares `m_stateTime` with `m_clip->length` and allows no slack at all.

The late ending comes from `secondsToNextPose`. It always takes the next multiple of the step and never looks at the clip's length. `sampledTime`, however, switches to the last pose as soon as `m_stateTime` reaches `length`, whether or not a step falls there. The pose is therefore ready at the end of the clip, but the frame that would show it is requested for the following step.

Take a clip of length 0.25 with `sampleRate` 10 that does not loop, at state time 0.2 with the blend over and `timeScale` 1. The present lines find step 2, compute `next` as 0.3 and return about 0.1 seconds. If nothing else asks for a frame, the last pose appears at 0.3 instead of 0.25. With `next` capped at the clip's length, the same state returns about 0.05 seconds and the last pose appears when the clip ends.

The cap alone would create a new problem at the end. Suppose the clip has length 1 and rate 10, and rounding leaves the state time at 0.99995. `sampledTime` already accepts that as step 10 and returns 1.0, which is the final pose. `playing` still sees a time below the length, so today another frame is requested for 1.1 and shows the same pose again. With only the cap, the request would become a wait of 0.00005 seconds, which is just as useless. The end therefore needs the same slack as the steps, and `playing` has to use that same definition.

The third problem is that the slack is fixed while the error it covers is not. `m_stateTime` is a float that keeps growing while a looping state lasts, so the gap between neighbouring values grows with it. A thousandth of a step is generous during the first minutes and too small after an hour or so.

A looping clip at 15 steps per second shows this. Step 61454 is due at about 4096.93333, but the nearest float is about 4096.93311, some 0.00023 seconds short. The float product with the rate comes out at about 61453.996, and adding 0.001 does not change it, because floats of that size are about 0.004 apart. The present code therefore stays on step 61453 and asks for a frame 0.00023 seconds later. A frame of exactly that length would not even advance the state time, since the sum rounds back to the same float.

I let the slack grow with the state time: it is the larger of `kStepSlack` and the state time multiplied by the float epsilon and the rate. That second term is at least one float spacing, expressed in steps. In the example it is about 0.0073 steps, so the sum is about 61454.004 and the step counts as reached. I also do the multiplication in double, so the product adds no float rounding of its own. A useful consequence is that any wait returned for a step or an end is longer than one float spacing of the state time, so a frame of that length always moves it forward.

I considered wrapping the state time of looping clips to keep it small. That would change what `stateTime()` reports, and a wrapped value could fall below the blend time and start the blend again. It would also shift the step positions of clips whose length is not a whole number of steps. Storing the time as a double would need a change to the class declaration, and growing the slack solves the problem without either cost.

The shared rules fit in a few small functions in the unnamed namespace that take a clip and a state time. One gives the steps played including slack, one gives the last step reached, and one says whether the clip has ended. They need nothing private from `Animator`, so the class interface stays as it is. `sampledTime`, `secondsToNextPose` and `playing` then all call them instead of repeating the arithmetic.

Clips without a sample rate keep their exact comparison with `length`, since they follow every frame and have no step to land on. Looping clips never end, so the cap must not apply to them. A state without a clip still has to be handled before anything dereferences `m_clip`, so `sampledTime` returns the plain state time first. The order of the early returns in `secondsToNextPose` also stays: a blend still asks for a frame at once, and a stepped clip past its blend still waits indefinitely while `timeScale` is zero.

One difference is noticeable from outside. For a stepped clip that plays once, `playing()` can turn false slightly before `stateTime()` reaches the length, by no more than the slack. At that moment the final pose is already the one being shown, so nothing visible is cut off. A step may likewise be accepted early by the same small margin, which is about 0.0005 seconds in the long-running example.

A test should pin the wait at state time 0.2 for the clip of length 0.25, and then check that the next frame shows the final pose and `playing()` is false. A second case can stop a clip of length 1 just short of its end and expect no further request. For the long-running case, a looping clip at 15 steps per second can be advanced to 4096.93311 and should show step 61454, with close to a whole step left to wait. An unstepped clip at 0.99995 of length 1 should still be playing, so that the slack does not spread to it.

@@ -5,13 +5,44 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
-constexpr float kStepSlack = 1e-3f;
+// The least slack, in steps, within which a state time counts as having reached a step.
+constexpr double kStepSlack = 1e-3;
+
+bool isStepped(const AnimationClip& clip) {
+    return clip.sampleRate > 0.0f;
+}
+
+// The state time in steps of a stepped clip, with a little slack, so that the frame woken for
+// a step lands on it. The state time is a float and its rounding grows with it, so the slack
+// grows too: it is never less than the distance to the next float.
+double stepsPlayed(const AnimationClip& clip, float stateTime) {
+    const double rate = clip.sampleRate;
+    const double rounding =
+        static_cast<double>(stateTime) * std::numeric_limits<float>::epsilon() * rate;
+    return stateTime * rate + std::max(kStepSlack, rounding);
+}
+
+// The number of the last step a stepped clip has reached.
+double lastStep(const AnimationClip& clip, float stateTime) {
+    return std::floor(stepsPlayed(clip, stateTime));
+}
+
+// Whether a clip played once is at its end; a stepped one gets there with the same slack as
+// it gets to a step.
+bool hasEnded(const AnimationClip& clip, float stateTime) {
+    if (clip.loop)
+        return false;
+    if (!isStepped(clip))
+        return stateTime >= clip.length;
+    return stepsPlayed(clip, stateTime) >= static_cast<double>(clip.length) * clip.sampleRate;
+}
 } // namespace
 
 void Animator::setController(AnimatorController controller) {
@@ -63,22 +94,27 @@
 }
 
 float Animator::sampledTime() const {
+    if (!m_clip)
+        return m_stateTime;
     // A clip played once ends on its last pose, wherever its last step fell.
-    if (m_clip && !m_clip->loop && m_stateTime >= m_clip->length)
+    if (hasEnded(*m_clip, m_stateTime))
         return m_clip->length;
-    const float rate = m_clip ? m_clip->sampleRate : 0.0f;
-    // A little slack, so that the frame woken for a step always lands on it.
-    return rate > 0.0f ? std::floor(m_stateTime * rate + kStepSlack) / rate : m_stateTime;
+    if (!isStepped(*m_clip))
+        return m_stateTime;
+    return static_cast<float>(lastStep(*m_clip, m_stateTime) / m_clip->sampleRate);
 }
 
 double Animator::secondsToNextPose() const {
-    const float rate = m_clip ? m_clip->sampleRate : 0.0f;
-    if (rate <= 0.0f || m_stateTime < m_controller->blendTime())
+    // A blend and a clip without steps change with every frame.
+    if (!m_clip || !isStepped(*m_clip) || m_stateTime < m_controller->blendTime())
         return 0.0;
     const float timeScale = scene().time().timeScale;
     if (timeScale <= 0.0f)
         return std::numeric_limits<double>::infinity();
-    const double next = (std::floor(m_stateTime * rate + kStepSlack) + 1.0) / rate;
+    double next = (lastStep(*m_clip, m_stateTime) + 1.0) / m_clip->sampleRate;
+    // The last pose is due when the clip ends, even between two steps.
+    if (!m_clip->loop)
+        next = std::min(next, static_cast<double>(m_clip->length));
     return (next - m_stateTime) / timeScale;
 }
 
@@ -87,7 +123,7 @@
         return false;
     // A clip that has played to its end holds its pose, and so does a finished blend.
     return m_stateTime < m_controller->blendTime() ||
-           (m_clip && (m_clip->loop || m_stateTime < m_clip->length));
+           (m_clip && !hasEnded(*m_clip, m_stateTime));
 }
 
 void Animator::evaluate() {
